Saving a file on Windows fails outright when a virus scanner or indexer briefly holds the target or the new temporary file open. Such a save should succeed once the hold ends shortly afterwards. A lasting refusal may take a fraction of a second longer to report, with the same error.

ReplaceFileDurably calls MoveFileExA exactly once, after the temporary is flushed and closed. If that call fails, its code goes straight into the failure branch, which deletes the temporary and reports the error. On Windows the move can be refused for a reason that soon passes: a scanner opens the freshly written temporary, or an indexer has the target open without sharing deletion. The data is already safely on disk by then, so giving up at once throws away a good save.

I want to repeat only the move. Retrying in callers would write and flush the whole file again, and each caller, such as the gftool command, would need its own loop. The codes that matter are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because replacing an open target is commonly reported as the latter. Any other code, for instance ERROR_DISK_FULL, still ends the attempt immediately.

ERROR_ACCESS_DENIED also covers permanent causes such as a read-only target, and the code alone cannot tell the two apart. The waiting therefore has to be short and bounded: pauses of 10, 20, 40 and 80 ms between five tries, about 150 ms in total. The calling thread sleeps for that time, which seems acceptable for a save. After the last try the helper returns the code from that try, so the existing cleanup and error text apply as before. The code must be read before Sleep, since later calls may overwrite the last error.

Take a target that another process holds open for 25 ms from the first try. Today the result is false with the access-denied text. With the retries, the moves at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. A read-only target gives false both ways, only later. A test should hold the target open without delete sharing, release it from a second thread and expect the new contents. A second test should keep it held and expect false, the old contents and no leftover temporary.

@@ -25,6 +25,22 @@
   if (text) LocalFree(text);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Moves `from` over `to` with write-through; returns 0 or the error code. A virus scanner or an
+// indexer may hold either file open for a moment, so a refusal that can mean this is tried again
+// after 10, 20, 40 and 80 ms; any other error stops at once.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || wait > 80) return code;
+    Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -62,10 +78,7 @@
   }
   if (code == 0 && !FlushFileBuffers(h)) code = GetLastError();
   if (!CloseHandle(h) && code == 0) code = GetLastError();
-  if (code == 0 && !MoveFileExA(tmp.c_str(), file.string().c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = GetLastError();
-  }
+  if (code == 0) code = MoveOver(tmp, file.string());
   if (code != 0) {
     // Every failure after the temporary exists removes it, leaving the target as it was.
     DeleteFileA(tmp.c_str());
